The serial flood test counts the running commands that reach the bridge during a single second of the flood and is content with five. That says nothing about how they are spread, and nothing about a flood that goes on longer. A real bridge stops a running train by itself after one second without a command, so bunched repeats could pass here and still stop a train on the track. The test should follow a flood of several seconds, require the repeats in each of them, and fail if the bridge would have lost patience in between.

The test lets the flood settle for 500 ms, takes the count of 0x4F commands, sleeps for 1000 ms and takes the count again. The difference goes into `repeats`, and the only demand on it is that it is at least 5. The comment beside the check says that the device repeats a running command every 50 ms, so about 20 are expected, and 5 is a deliberately generous floor for a busy machine.

The weakness is that a difference between two counts carries no timing. Five commands in the first 50 ms of the second followed by 950 ms of nothing give the same result as five commands spaced evenly. The file's own heading promises that the program repeats the running command on time, and a bare total cannot show that. The measurement also ends after a single second, so a program that falls behind gradually as the flood goes on is sent its SIGTERM before the delay shows.

The protocol header gives a meaningful limit for lateness. `WATCHDOG_MS` is 1000, described as the silence after which a running train is stopped. The test's peer does not play that part: its `answer` records commands and replies to them, but nothing in it latches after a silence. A gap that would stop a real train therefore goes unnoticed in this test unless the test itself measures it. I take the limit from the protocol header instead of writing a second 1000 into the test, so that the two cannot drift apart.

I want one helper that watches a command value arrive over a number of seconds and returns two figures: the fewest arrivals in any of those seconds, and the longest time without one. Both are needed. The count alone misses bunching, while the silence alone would accept a command every 900 ms, which is far below the pace that the present check demands. Keeping the floor of 5 for each second means that the existing demand is not weakened by the longer stretch. Comparing a total over three seconds with 5 would have weakened it.

An alternative is to have the peer stamp each command with its arrival time and compute the gaps afterwards. That would be more exact, but it changes a support class that other tests probably share, for the sake of one check. Polling `commands()` is enough here: it returns a copy under the peer's lock, and the test already polls it while it waits for the train to be driven. With a 1 ms sleep between polls, the error is normally small against a limit of 1000 ms.

The details of the silence matter. It has to run across the boundary between two seconds, so the moment of the last arrival is kept for the whole watch and is not reset each second. It also has to include a silence that is still going on when the watch ends. For that reason the helper compares the elapsed time with the longest one on every poll, before it looks at whether the count has grown. At the start, the watch counts from its own first moment, because it does not know when the previous command came.

Each second is timed from the moment it begins, not from the start of the whole watch. If the test thread is held up for a long time on a loaded machine, a fixed timetable could leave a later second with no poll at all and report zero repeats for it. Starting each second afresh guarantees that every one of them is at least a full second long and is polled at least once.

Suppose the program sends five commands within the first 50 ms of the watch, then five from 1250 ms to 1300 ms, then five from 2450 ms. Today the test measures only the first second, gets 5 and passes. With the new measurement each of the three seconds still holds 5, so the floor is met, but the longest silence is about 1200 ms and the check against 1000 fails. If instead the three seconds bring 20, 20 and 2 commands, today's check sees 20 and passes, whereas the fewest is 2 and fails. An even pace of 50 ms gives about 20 in each second and a silence slightly above 50 ms, which satisfies both checks.

Three seconds is a reasonable length. It has to be clearly longer than the watchdog's one second for a silence of that length to fit inside it, and it lets any delay that builds up become visible. It adds two seconds to a test that already waits six in its script before the train is driven, and the session's default limit is two minutes.

The 500 ms of settling stays, and SIGTERM is still sent while the flood is running, now after a longer one. The checks on how quickly the program ends, on the trace and on the bridge's last command keep their present bounds. The comments on the count and at the head of the file have to speak of several seconds and of the watchdog, since both describe what is measured.

@@ -1,5 +1,6 @@
 // A bridge that never stops sending (a babbling board, a flood of reports) while the train runs in
-// manual control, on the real clock: the program still repeats the running command on time, and a
+// manual control, on the real clock: the program still repeats the running command on time, second
+// after second and with no silence at which the bridge's watchdog would stop the train, and a
 // SIGTERM ends the run at once, the all-stop on the line; what the bridge sends does not hold the
 // program.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bridge_peer.h"
+#include "bridge_protocol.h"
 #include "program_steps.h"
 #include "session.h"
 
@@ -25,8 +27,45 @@
 using testing_support::Session;
 using Clock = std::chrono::steady_clock;
 
+// How long the flood is watched: well beyond the watchdog's patience.
+constexpr int FLOOD_SECONDS = 3;
+// The silence after which a real bridge stops a running train by itself (the peer does not).
+constexpr double WATCHDOG_SILENCE_MS = bridge::WATCHDOG_MS;
+
 long count_of(const std::vector<std::uint8_t>& commands, std::uint8_t value) {
     return static_cast<long>(std::count(commands.begin(), commands.end(), value));
+}
+
+// How steadily a command came to the bridge while it was watched.
+struct Pace {
+    long fewest = -1;        // how many came in the poorest second
+    double silence_ms = -1;  // the longest time without one
+};
+
+// Watches `value` come to the bridge for so many seconds, one after the other. A silence runs on
+// from one second into the next, and one still going on at the end counts as well.
+Pace pace_of(BridgePeer& peer, std::uint8_t value, int seconds) {
+    Pace pace;
+    long seen = count_of(peer.commands(), value);
+    auto last = Clock::now();  // when the latest one was seen
+    for (int second = 0; second < seconds; ++second) {
+        const long before = seen;
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const long count = count_of(peer.commands(), value);
+            const auto now = Clock::now();
+            const double silence = std::chrono::duration<double, std::milli>(now - last).count();
+            pace.silence_ms = std::max(pace.silence_ms, silence);
+            if (count > seen) {
+                seen = count;
+                last = now;
+            }
+        }
+        const long came = seen - before;
+        pace.fewest = second == 0 ? came : std::min(pace.fewest, came);
+    }
+    return pace;
 }
 
 // The process's state letter in /proc ('Z' once it has ended and waits to be reaped), or 0 when
@@ -50,7 +89,7 @@
     ASSERT_FALSE(bridge.path().empty());
     bridge.serve();
     Session s;
-    long repeats = -1;     // running commands sent during a second of the flood
+    Pace pace;             // how the running command came during the flood
     double end_ms = -1;    // SIGTERM to the program's end
     std::string followed;  // what went wrong following the session
     s.while_running([&](pid_t pid) {
@@ -64,9 +103,7 @@
         }
         bridge.flood(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long before = count_of(bridge.commands(), 0x4F);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        repeats = count_of(bridge.commands(), 0x4F) - before;
+        pace = pace_of(bridge, 0x4F, FLOOD_SECONDS);
         const auto term = Clock::now();
         kill(pid, SIGTERM);
         const auto bound = term + std::chrono::seconds(5);
@@ -80,8 +117,10 @@
                              {"--port=serial:" + bridge.path(), "--realtime"});
     ASSERT_EQ(followed, "");
     EXPECT_EQ(status, 128 + SIGTERM) << s.stderr_text();
-    // The device repeats a running command every 50 ms: about 20 in the second.
-    EXPECT_GE(repeats, 5) << "the flood held the repeats up";
+    // The device repeats a running command every 50 ms: about 20 in each second, and evenly enough
+    // that a real bridge keeps the train running.
+    EXPECT_GE(pace.fewest, 5) << "the flood held the repeats up";
+    EXPECT_LT(pace.silence_ms, WATCHDOG_SILENCE_MS) << "the bridge would have stopped the train";
     EXPECT_GE(end_ms, 0);
     EXPECT_LT(end_ms, 1000) << "the program ended late";
     // The signal, at once the all-stop, and the end; the all-stop reached the bridge.
